The integer and floating-point parsers of String take the same NUM_ flags but do not honour the same ones. ParseInt and ParseInt64 ignore NUM_SPACE_AFTER_SIGN, so "- 5" fails there although ParseFloat reads it. ParseFloat ignores NUM_SKIP_COMMA_AFTER, so a caller walking a list such as "1.5, 2.5" has to step over the comma itself. Please make both flags work in all three parsers with the same meaning. That changes the result or the reported end position for calls that already pass them. Calls without these two flags must behave as before.

ParseInteger and ParseFloat both run on Cursor and begin the same way, but each leaves out one flag. After ReadSign, ParseFloat tests NUM_SPACE_AFTER_SIGN and calls SkipBlanks, while ParseInteger goes straight on to ReadDigits. Behind the number, ParseInteger calls SkipAfterInteger, which handles trailing spaces and one comma, while ParseFloat only tests NUM_SKIP_TRAILING_SPACE. The comment above ParseFloat even says that NUM_SKIP_COMMA_AFTER has no effect there. The header describes the parsers as reading decimal "under the NUM_ flags" and does not mention either exception, so a caller gets no hint that a flag is dropped.

Two inputs show the effect. ParseInt on "- 5" with NUM_SPACE_AFTER_SIGN reads the '-', then ReadDigits meets the blank and finds no digit, so the parse fails, returns 0 and sets *end to 0. With the flag honoured, the blank is passed, the result is -5 and *end is 3. ParseFloat on "1.5, 2.5" with NUM_SKIP_COMMA_AFTER and NUM_SKIP_TRAILING_SPACE gives 1.5 today, but *end is 3, which is the comma. A second call from index 3 finds no digit at all. With the comma honoured, *end becomes 5, on the '2', and the next call can start right there.

I want each step to live once in Cursor, so that the two parsers cannot drift apart again. The blanks after the sign therefore belong in ReadSign, which already receives the flags and is called by both parsers. Copying the SkipBlanks line from ParseFloat into ParseInteger would also work, but it would keep the duplication that let this gap arise. For the other end of the number, ParseFloat can call the helper that ParseInteger already uses. Its name then no longer fits, so I rename it SkipAfterNumber; it is local to this file, so no other file is affected.

ReadSign has early returns today, one for NUM_NO_SIGN and one for '-'. The blank step has to run on every path, because ParseFloat currently skips blanks whatever ReadSign found: with NUM_SPACE_AFTER_SIGN, " 5" is read even though there is no sign, and the same holds when NUM_NO_SIGN is set. I keep exactly that for ParseFloat and give the integers the same rule. So ReadSign needs a single exit with a local negative flag, and the blank skipping comes just before that exit. Only ' ' counts as a blank here; a tab after the sign still stops the parse.

The comma needs some thought where NUM_THOUSANDS_COMMAS is also set. In the integer part a comma between digits is still a group separator, so with both flags "1,5" is read as 15. The decimals behind the point take no commas, so in "1.5,234" the comma ends the number, the result is 1.5, and the cursor moves past that one comma to the '2'. This follows from the existing digit loops and does not need special handling, but it is surprising enough to deserve a comment at the call.

Failure needs no new handling. ParseInteger saves origin before it reads anything and reports it when no digit is found, so "- x" with the blank flag still gives *end as the clamped start. The blanks behind the sign are now among the things taken back, and I extend the comment there to say so. ParseFloat skips the trailing comma only once a number has been converted, so an input without digits never gets that far.

Compatibility comes down to calls that pass a flag which was ignored until now. Those calls change, and that is the purpose. A ParseFloat caller that passes NUM_SKIP_COMMA_AFTER and then steps over the comma itself would now step too far, so a search for such callers is worthwhile. The existing unit tests drive ParseInt and ParseFloat with per-case flags, and I still have to check that no case records one of these flags as ignored.

New cases should pin down "- 5" and "+ 5" for ParseInt and ParseInt64 with and without NUM_SPACE_AFTER_SIGN, including *end. They should also cover a sign followed by a tab, and a sign followed by blanks but no digit. For ParseFloat I want "1.5,2" with the comma flag alone, where *end is 4, then "1.5 , 2" with and without NUM_SKIP_TRAILING_SPACE, and "1.5,,2", where just one comma is passed.

@@ -39,17 +39,19 @@
     while (!AtEnd() && Peek() == ' ') ++pos_;
   }
 
-  // Reads an optional sign; true when it is '-'.
+  // Reads an optional sign; true when it is '-'. Under NUM_SPACE_AFTER_SIGN the blanks that follow
+  // are passed as well, whether or not there was a sign; a tab or line break is not passed.
   bool ReadSign(unsigned flags) {
-    // The sign stays unread here, so "-5" then fails in ReadDigits, which stops at the '-' with no
-    // digits.
-    if (flags & NUM_NO_SIGN) return false;
-    if (Peek() == '-' && !AtEnd()) {
-      ++pos_;
-      return true;
-    }
-    if (Peek() == '+' && !AtEnd()) ++pos_;
-    return false;
+    bool negative = false;
+    // Under NUM_NO_SIGN the sign stays unread, so "-5" then fails: the digits would have to start
+    // at the '-'.
+    if (!(flags & NUM_NO_SIGN) && !AtEnd()) {
+      const unsigned char c = Peek();
+      negative = c == '-';
+      if (c == '-' || c == '+') ++pos_;
+    }
+    if (flags & NUM_SPACE_AFTER_SIGN) SkipBlanks();
+    return negative;
   }
 
   // Reads decimal digits into value (wrapping); commas between digits are passed over under
@@ -74,9 +76,10 @@
     return digits;
   }
 
-  // At most one comma is passed. With both flags "5 , 6" leaves the cursor on the 6; with the
-  // comma flag alone it stays on the blank after the 5.
-  void SkipAfterInteger(unsigned flags) {
+  // Passes what the flags allow behind a number, integer or not. At most one comma is passed. With
+  // both flags "5 , 6" leaves the cursor on the 6; with the comma flag alone it stays on the blank
+  // after the 5.
+  void SkipAfterNumber(unsigned flags) {
     if (flags & NUM_SKIP_TRAILING_SPACE) SkipSpaces();
     if ((flags & NUM_SKIP_COMMA_AFTER) && !AtEnd() && Peek() == ',') {
       ++pos_;
@@ -99,13 +102,13 @@
   const bool negative = cursor.ReadSign(flags);
   uint64_t magnitude = 0;
   if (cursor.ReadDigits(flags, magnitude) == 0) {
-    // A failed parse reports the clamped start, taking back any skipped spaces and sign. *value is
-    // left untouched, which is why the callers only read it on success.
+    // A failed parse reports the clamped start, taking back any skipped spaces, the sign and the
+    // blanks behind it. *value is left untouched, which is why the callers only read it on success.
     if (end != nullptr) *end = origin;
     return false;
   }
   *value = negative ? 0 - magnitude : magnitude;
-  cursor.SkipAfterInteger(flags);
+  cursor.SkipAfterNumber(flags);
   if (end != nullptr) *end = cursor.pos();
   return true;
 }
@@ -146,14 +149,13 @@
   return static_cast<int64_t>(value);
 }
 
-// Follows the steps of ParseInteger but gathers text instead of a value. No exponent is read, so
-// "1e5" gives 1 with *end on the 'e', and NUM_SKIP_COMMA_AFTER has no effect here.
+// Follows the steps of ParseInteger under the same flags, but gathers text instead of a value. No
+// exponent is read, so "1e5" gives 1 with *end on the 'e'.
 double String::ParseFloat(unsigned flags, int start, int* end) const {
   Cursor cursor(data_, used_, start);
   const int origin = cursor.pos();
   if (flags & NUM_SKIP_LEADING_SPACE) cursor.SkipSpaces();
   const bool negative = cursor.ReadSign(flags);
-  if (flags & NUM_SPACE_AFTER_SIGN) cursor.SkipBlanks();
   // The digits are gathered into a plain "digits.digits" text, so that the conversion rounds
   // correctly; commas and blanks never reach it.
   String digits;
@@ -188,7 +190,9 @@
     return (flags & NUM_FAIL_IS_MIN) ? kFloatFailure : 0.0;
   }
   const double magnitude = ParseDecimal(digits.Text(), digits.Length());
-  if (flags & NUM_SKIP_TRAILING_SPACE) cursor.SkipSpaces();
+  // The decimals take no comma, not even under NUM_THOUSANDS_COMMAS, so "1.5,234" gives 1.5 and
+  // NUM_SKIP_COMMA_AFTER then leaves the cursor on the 2.
+  cursor.SkipAfterNumber(flags);
   if (end != nullptr) *end = cursor.pos();
   return negative ? -magnitude : magnitude;
 }
